The register's gallery shows too little of what the register's screens and printouts can look like. The two work screens are pictured in the form view only with the record they open on, although deadlines differ from record to record. "Anzeigen" is pictured only for a document whose copy exists, the equipment list only in its first sort order, and both plans only for 2026. We want form pictures of every record, the warning for a missing copy, each sort order, and both plans for the previous year too. Existing pictures keep their names and content.

The gallery exists so that somebody can look over every window by eye, so a state without a picture is a state nobody checks. At present ansicht opens a screen, saves it, triggers But_Aendern, saves again, cancels the edit and saves the list. Both form pictures therefore show the same record, the one the screen opens with.

That matters because the test rows are chosen for 10.03.2026 so that every deadline colour shows. RegisterdatenEinfuegen gives device 1 a calibration due in three weeks, makes device 2 overdue for maintenance since 28.02.2026, and leaves device 3 without calibration. A single form picture can show only one of these situations. The list does contain all three devices, but it is not the form with its coloured deadlines and its enabled or disabled inputs.

I want ansicht to go through the records itself, because both screens call it and both have the same gap. The alternative is to let each picture function locate particular records by key. That would tie the pictures to individual rows and would need a second piece of code for the personnel screen, whose rows are inserted without explicit IDs. Walking by record number needs neither, and a row added to the test data later gets its pictures without further work.

The walk uses RecNo, RecordCount and SetRecNo of the screen's data set. RecNo is 1-based, so the loop runs from 1 up to and including RecordCount. The record the screen opened with is skipped, because it already has its two pictures. After the loop the cursor returns to that record, so the list is still pictured with the same current record as today.

The two form pictures of one record move into a helper, formular, which takes the beginning of the state name. For the opened record this is empty, so the states stay empty and "Aendern", exactly as now. For record 2 they become "Satz2" and "Satz2Aendern". I keep the edit picture for the other records as well, because a cycle's inputs are enabled only when the cycle is ticked, and the device without calibration is the one that shows them disabled.

Cancelling has to happen inside that helper, after each edit picture. If an edit were still open when the cursor moves, the data set would first leave the edit state, and it posts a modified record when it does so. With Cancel directly after the picture, each move starts from browse state and the rows stay as they were inserted. I fetch the data set anew through DS each time instead of holding a pointer, because a screen may bind DS to another data set while it is in use.

Take the equipment screen as an example. The devices are ordered by name, which puts device 1 first, device 3 second and device 2 third. Today the screen yields three pictures: the plain one, "Aendern" and "Liste". With the loop, geoeffnet is probably 1 and anzahl is 3, so "Satz2", "Satz2Aendern", "Satz3" and "Satz3Aendern" join them. "Satz2" then shows the device without calibration and "Satz3" the one with overdue maintenance.

The document part has a similar gap. The present lines create an empty copy for each document of device 1 before they click But_Anzeigen, so only the case where nothing can show the file is reached. The screen has a separate warning for a copy that is missing. The inserted rows come without files, so that situation already exists before the copies are made. It is enough to locate device 1 and click once before creating the folder and the files.

This means the lookup of maske and the Locate call have to move ahead of the file creation. The second click still happens on device 1, with the copies in place and with NothingOpens alive, so "DokumentNichtAnzeigbar" keeps its meaning. The first click must come before NothingOpens only for the sake of clarity, since a missing file should never reach the desktop at all. The missing-file warning names the path looked up, and the program folder is temporary, so that text may differ between runs. For a picture judged by eye this is acceptable.

For the equipment list, the present code passes GeraeteSortierungen.first() and ignores the rest. The template gets its rows in the chosen order, so each order is a different printout. I loop over the whole list by index and leave the state empty for index 0, which keeps the existing picture's name. Index 1 becomes "Sortierung2", and so on. I number the states rather than using the sort texts, because those are meant for a combo box and may contain characters that do not suit a file name.

Both plans are generated for 2026 only. The test data holds calibrations done in 2025, and among the persons the most recent completed training also lies in 2025. A plan of 2026 therefore probably shows no completed training at all, and the equipment plan shows no completed calibration. The previous year is the natural second picture, since it shows the grid mostly with work that is done instead of work that is due.

With two years in play, the literal 2026 would appear in still more places, and the present comment already warns that the year and the fixed day must be changed together. I put the year into Werkstatt as a constant and use it for the clock as well as for the reports, so this warning is no longer needed. The previous year is then Jahr - 1, which gives 2025, and its state is "Vorjahr". The personnel list stays a single picture with the same year as before.

The modal pictures carry their own check: an expected modal window that never shows fails the run, and so does one nobody expected. Each new saveModal call therefore pins down that a warning or a preview really appears. The form pictures have no such check beyond being saved, so they still need a look by eye. What deserves that look first is whether "Satz2Aendern" really shows an open edit, because trigger does nothing on a disabled action. The save before it lets the window lay out and paint, which probably gives the buttons time to refresh.

The state names must stay distinct within a class, since program, class and state form the file name. "Satz2", "Satz2Aendern", "Liste" and the two document states cannot collide, and neither can "Vorjahr" and "Personalliste" in the training plan. The run gets somewhat longer with the additional pictures. I accept that, because each of them shows a different record, sort order, year or warning.

@@ -32,13 +32,16 @@
 // The main window on a program folder of its own with the register's data, on 10.03.2026.
 struct Werkstatt
 {
+    // The year of the fixed day, which is also the year of the plans.
+    static constexpr int Jahr = 2026;
+
     // The steps build on each other: the fixed day, the data module, the register's rows, then the
     // window and its screens.
     explicit Werkstatt(gallery::Studio& studio) : dm(studio.newProgramFolder())
     {
         // Fixed before the data module starts, so that whatever asks the clock from here on gets
         // the same day and the pictures do not change with the calendar.
-        Clock::setzeFest(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        Clock::setzeFest(QDateTime(QDate(Jahr, 3, 10), QTime(9, 0)));
         dm.DataModuleCreate();
         RegisterdatenEinfuegen(dm.AUDaten);
         fenster = std::make_unique<TFo_Tarvex>(dm);
@@ -49,21 +52,43 @@
     // would still run on 10.03.2026.
     ~Werkstatt() { Clock::zuruecksetzen(); }
 
-    // Opens a screen through its button and takes three pictures: as opened, while changing a
-    // record, and as a list. For "Geraete" in the picture below these are Tarvex2-TFo_Pruefgeraete
-    // and the same name with -Aendern and -Liste. The screen is left in the list view.
+    // Opens a screen through its button and takes its pictures: the record it opens with, every
+    // other record, and the list. For "Geraete" in the picture below these are
+    // Tarvex2-TFo_Pruefgeraete and the same name with -Aendern, with -Satz2 and -Satz2Aendern for
+    // record 2 and so on, and with -Liste. The screen is left in the list view, on the record it
+    // opened with.
     void ansicht(gallery::Studio& studio, const char* knopf)
     {
         fenster->Schaltflaeche(QLatin1String(knopf))->trigger();
-        studio.save(*fenster);
-        fenster->Schaltflaeche(QStringLiteral("But_Aendern"))->trigger();
-        studio.save(*fenster, QStringLiteral("Aendern"));
-        // Ends the edit begun with But_Aendern without storing it, so the list opens with no
-        // change pending.
-        fenster->AktuelleMaske->DS.dataSet()->Cancel();
+        formular(studio, QString());
+        // The deadlines differ from record to record, so one record cannot show every colour.
+        const int geoeffnet = daten().RecNo();
+        const int anzahl = daten().RecordCount();
+        for (int satz = 1; satz <= anzahl; ++satz) {
+            if (satz == geoeffnet)
+                continue;
+            daten().SetRecNo(satz);
+            formular(studio, QStringLiteral("Satz%1").arg(satz));
+        }
+        daten().SetRecNo(geoeffnet);
         fenster->Schaltflaeche(QStringLiteral("But_Tabelle"))->trigger();
         studio.save(*fenster, QStringLiteral("Liste"));
     }
+
+    // The current record in the form view, as shown and while it is changed; the states of both
+    // pictures begin with satz.
+    void formular(gallery::Studio& studio, const QString& satz)
+    {
+        studio.save(*fenster, satz);
+        fenster->Schaltflaeche(QStringLiteral("But_Aendern"))->trigger();
+        studio.save(*fenster, satz + QStringLiteral("Aendern"));
+        // Ends the edit begun with But_Aendern without storing it, so the next record or the list
+        // is shown with no change pending.
+        daten().Cancel();
+    }
+
+    // Asked anew each time, as a screen may bind DS to another data set.
+    db::DataSet& daten() const { return *fenster->AktuelleMaske->DS.dataSet(); }
 
     // Declared before the window, which is built on it: members go in reverse order, so the window
     // is destroyed first.
@@ -78,8 +103,14 @@
     Werkstatt werkstatt(studio);
     werkstatt.ansicht(studio, "Geraete");
 
-    // "Anzeigen" on a document whose copy is there but that nothing can show.
+    // "Anzeigen" on a document of device 1 whose copy is missing: the register's rows come without
+    // files, so this picture is taken before the copies are made.
     werkstatt.fenster->Schaltflaeche(QStringLiteral("But_Tabelle"))->trigger();
+    auto* maske = qobject_cast<TFo_Pruefgeraete*>(werkstatt.fenster->AktuelleMaske.data());
+    maske->T_Geraete.Locate(QStringLiteral("ID"), 1);
+    studio.saveModal([maske] { maske->But_Anzeigen->click(); }, QStringLiteral("DokumentNichtGefunden"));
+
+    // The same with the copy there but nothing that can show it.
     const QDir dokumente(DokumentenOrdner(werkstatt.dm.Programm.Programmverzeichnis));
     dokumente.mkpath(QStringLiteral("."));
     // Device 1 gets an empty file for each of its documents, for example Dokument-3.pdf for ID 3.
@@ -88,10 +119,6 @@
         QFile kopie(dokumente.filePath(QStringLiteral("Dokument-%1.pdf").arg(id)));
         kopie.open(QIODevice::WriteOnly);
     }
-    auto* maske = qobject_cast<TFo_Pruefgeraete*>(werkstatt.fenster->AktuelleMaske.data());
-    // Goes to the device whose copies were just made, so that the click concerns one of its
-    // documents.
-    maske->T_Geraete.Locate(QStringLiteral("ID"), 1);
     // Held in a named variable so that it lives until the function ends, and thus through the
     // click below.
     const gallery::NothingOpens nichts(
@@ -123,32 +150,44 @@
     studio.saveModal([&dialog] { ui::Presenter::current().exec(dialog); });
 });
 
-// The equipment list of every kind, the equipment plan and the training plan of 2026.
+// The equipment list of every kind in each sort order, then the equipment plan and the training plan
+// of the fixed day's year and of the year before.
 const gallery::Shot geraeteliste("Tarvex2", "TReport_Geraete", [](gallery::Studio& studio) {
     Werkstatt werkstatt(studio);
-    TReport_Geraete bericht(werkstatt.dm.AUDaten, werkstatt.dm.Programm.Programmverzeichnis, QStringLiteral("(alle)"),
-                            GeraeteSortierungen.first());
-    // What appears is the preview, not a window of class TReport_Geraete. The gallery accepts this
-    // because the class name contains "Report" and the window holds a TFo_Vorschau.
-    studio.saveModal([&bericht] { bericht.Ausgeben(2); });
+    // The first order has no state in its file name; the others are numbered from Sortierung2.
+    for (int i = 0; i < GeraeteSortierungen.size(); ++i) {
+        TReport_Geraete bericht(werkstatt.dm.AUDaten, werkstatt.dm.Programm.Programmverzeichnis,
+                                QStringLiteral("(alle)"), GeraeteSortierungen.at(i));
+        // What appears is the preview, not a window of class TReport_Geraete. The gallery accepts this
+        // because the class name contains "Report" and the window holds a TFo_Vorschau.
+        studio.saveModal([&bericht] { bericht.Ausgeben(2); },
+                         i == 0 ? QString() : QStringLiteral("Sortierung%1").arg(i + 1));
+    }
 });
 
 const gallery::Shot pruefmittelliste("Tarvex2", "TReport_Pruefmittelliste", [](gallery::Studio& studio) {
     Werkstatt werkstatt(studio);
-    // The year is passed explicitly and matches the fixed day in Werkstatt; change both together.
-    TReport_Pruefmittelliste bericht(werkstatt.dm.AUDaten, werkstatt.dm.Programm.Programmverzeichnis, 2026);
-    studio.saveModal([&bericht] { bericht.Ausgeben(2); });
+    // The year before has the calibrations that are done.
+    for (const int jahr : {Werkstatt::Jahr, Werkstatt::Jahr - 1}) {
+        TReport_Pruefmittelliste bericht(werkstatt.dm.AUDaten, werkstatt.dm.Programm.Programmverzeichnis, jahr);
+        studio.saveModal([&bericht] { bericht.Ausgeben(2); },
+                         jahr == Werkstatt::Jahr ? QString() : QStringLiteral("Vorjahr"));
+    }
 });
 
 const gallery::Shot schulungsplan("Tarvex2", "TReport_AUSchulungsplan", [](gallery::Studio& studio) {
     Werkstatt werkstatt(studio);
     TReport_AUSchulungsplan bericht(werkstatt.dm.AUDaten, werkstatt.dm.Programm.Programmverzeichnis,
-                                    QStringLiteral("Schulungsplan.rtm"), 2026);
+                                    QStringLiteral("Schulungsplan.rtm"), Werkstatt::Jahr);
     studio.saveModal([&bericht] { bericht.Ausgeben(2); });
+    // The year before has the most recent training that is done.
+    TReport_AUSchulungsplan vorjahr(werkstatt.dm.AUDaten, werkstatt.dm.Programm.Programmverzeichnis,
+                                    QStringLiteral("Schulungsplan.rtm"), Werkstatt::Jahr - 1);
+    studio.saveModal([&vorjahr] { vorjahr.Ausgeben(2); }, QStringLiteral("Vorjahr"));
     // The same report class with another template. The state "Personalliste" keeps its picture
     // from overwriting the plan's, since the file name is made of program, class and state.
     TReport_AUSchulungsplan liste(werkstatt.dm.AUDaten, werkstatt.dm.Programm.Programmverzeichnis,
-                                  QStringLiteral("personaldaten.rtm"), 2026);
+                                  QStringLiteral("personaldaten.rtm"), Werkstatt::Jahr);
     studio.saveModal([&liste] { liste.Ausgeben(2); }, QStringLiteral("Personalliste"));
 });
 
